The end signals are handled badly in two situations. A SIGHUP, SIGINT or SIGTERM that was set to be ignored when the program started, as nohup does with SIGHUP, is caught anyway and ends the program. And when two SessionEnd objects are alive, destroying either one resets all three signals to their default, so the next SIGTERM kills the process without saving the settings. Signals ignored at start should stay ignored. The signals should stay caught while any SessionEnd that handles them is alive, whichever is destroyed first, and a request left unread by the last one must not end a later one.

SessionEnd treats the end signals as if they belonged to whichever object was constructed or destroyed last. The constructor installs OnEndSignal for every entry of END_SIGNALS without looking at what is there, and the destructor sets every entry to SIG_DFL without asking whether anyone still needs it. But a signal disposition belongs to the process, not to an object, and both problems in the task come from that mismatch.

The first problem concerns what the program inherits. A process started under nohup begins with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Ignored dispositions survive exec so that the new program can respect them. The present loop calls sigaction with a null third argument, so the old disposition is overwritten unseen, and a hangup then ends a program that was explicitly started to survive it.

The second problem concerns overlapping objects. The class already keeps previous_ and puts it back into watching, so it clearly expects one SessionEnd to be made while another is alive. The exit path benefits from that, but the signals do not: the inner destructor hands watching back and then sets all three signals to SIG_DFL. The outer object still has its notifier on the pipe, but no handler writes to the pipe any more.

There is a related weakness in how the pipe is read. Each object creates its own QSocketNotifier on signalPipe[0], so two overlapping objects have two enabled read notifiers on one descriptor. Qt expects at most one per descriptor and type, and depending on the event dispatcher the older one may be replaced and not come back. Keeping the handlers installed is therefore not enough; the right to read the pipe has to move between the objects too.

I make the chain of previous_ decide who holds the signals. The newest object is the head, and it alone has an enabled notifier. When a constructor finds a previous object with a notifier, it disables that notifier and leaves the handlers as they are; otherwise it installs them. The destructor mirrors this: it enables the previous notifier if there is one, and gives the signals up only if there is none. I disable the dying object's own notifier first, because as a child QObject it is deleted only after the destructor body has run, and both would otherwise be enabled for a moment.

A plain count of live objects would answer when to install and when to release, but not which notifier should be reading, and it would duplicate what previous_ already records. Testing the previous object's notifier_, rather than just previous_, also covers the case where the pipe could not be made for the first object but could for the second. The second one then installs the handlers and also releases them, since the first has no means of reading a request.

Destruction in the opposite order needs its own branch. Today, if A is made, then B, and A is destroyed first, A sets watching to its own previous_, which is null, so the exit path no longer saves for B, and B's previous_ still points at A. With the new destructor reading previous_->notifier_, that stale pointer would become a direct use of a dead object. So an object that is not the head finds the later object that points to it, links that one to its own previous_, and returns without touching the signals. Every live object is in the chain, so the search always finds its target.

For the ignored signals I replace the array of numbers with entries that also remember whether the signal was caught. CatchEndSignals asks sigaction for the current disposition, skips an entry that is SIG_IGN, and records success for the others. ReleaseEndSignals sets SIG_DFL only where caught is true. I considered saving the complete old action and restoring it, but the class promises default handling afterwards, and the present destructor gives exactly that, so I keep it for the signals that were taken. An ignored signal is never touched in either direction.

With SIGHUP inherited as SIG_IGN, the present constructor leaves it at OnEndSignal; a hangup writes the byte 1, SignalArrived empties the pipe, and End runs. Under the new lines the SIGHUP entry keeps caught at false, the hangup is discarded by the kernel, and the program carries on, while SIGTERM and SIGINT with default dispositions are caught as before. The rule applies to all three signals alike, so an inherited ignored SIGTERM is respected as well.

Now take A made first and B second, with B destroyed and a SIGTERM arriving afterwards. Today the disposition is SIG_DFL, so the kernel terminates the process; that does not go through exit, and nothing is saved. With the change, B's destructor enables A's notifier and OnEndSignal stays installed, so the byte reaches A and its End runs. A byte that arrived while B was alive but was not read stays in the pipe, and A picks it up, which is right because the request was addressed to the program.

The pipe itself outlives the objects, so a byte can remain after the last one is gone. Today, a SessionEnd made later in the same process would read that byte and end at once, for a request that came before it existed. ReleaseEndSignals therefore empties the pipe after resetting the dispositions, using the same loop that SignalArrived needs, which is why that loop moves into DrainSignalPipe. The descriptors are non-blocking, so emptying an empty pipe returns immediately.

Tests should set SIGHUP to SIG_IGN, construct a SessionEnd, and check that the disposition is still SIG_IGN both during its life and after it, while SIGTERM goes from caught to SIG_DFL. They should also make two overlapping objects, destroy them in each order, raise SIGTERM and check that the survivor ends the program. A last case raises a signal, destroys the only object before events are processed, and checks that a new object does not end. The program's tests already call End directly, and that call behaves as it does today.

@@ -21,12 +21,19 @@
 
 namespace {
 
-constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and whether it is caught at present.
+struct EndSignal {
+    int number;
+    bool caught;
+};
+
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // The self-pipe: the handler only writes a byte, the message loop does the rest.
 int signalPipe[2] = {-1, -1};
 
-// What the exit path saves for, and the one thread that may touch the
+// The latest watcher, first in the chain of previous_: it reads the pipe, and
+// the exit path saves for it. Then the one thread that may touch the
 // settings: an exit called from another thread could meet a handler halfway.
 SessionEnd* watching = nullptr;
 std::thread::id uiThread;
@@ -37,6 +44,40 @@
     // A full pipe already holds a request; the byte is not needed then.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes every waiting request out of the pipe.
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Catches the end signals, except those the program was started with ignored
+// (nohup does so with SIGHUP): they stay ignored.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& sig : endSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sig.caught = ::sigaction(sig.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back their default handling. A request nobody has
+// read goes too: it was not meant for a watcher made later.
+void ReleaseEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& sig : endSignals) {
+        if (sig.caught) ::sigaction(sig.number, &action, nullptr);
+        sig.caught = false;
+    }
+    DrainSignalPipe();
 }
 
 }  // namespace
@@ -52,13 +93,12 @@
         signalPipe[0] = signalPipe[1] = -1;
     }
     if (signalPipe[0] >= 0) {
+        // One reader at a time: an earlier watcher pauses while this one lives.
+        const bool alreadyCaught = previous_ && previous_->notifier_;
+        if (alreadyCaught) previous_->notifier_->setEnabled(false);
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : END_SIGNALS) ::sigaction(sig, &action, nullptr);
+        if (!alreadyCaught) CatchEndSignals();
     }
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -67,18 +107,24 @@
 }
 
 SessionEnd::~SessionEnd() {
+    if (watching != this) {
+        // Gone before one made later, which keeps the signals: only unlink.
+        SessionEnd* later = watching;
+        while (later->previous_ != this) later = later->previous_;
+        later->previous_ = previous_;
+        return;
+    }
     watching = previous_;
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : END_SIGNALS) ::sigaction(sig, &action, nullptr);
+    notifier_->setEnabled(false);
+    if (previous_ && previous_->notifier_)
+        previous_->notifier_->setEnabled(true);
+    else
+        ReleaseEndSignals();
 }
 
 void SessionEnd::SignalArrived() {
-    char buffer[16];
-    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    DrainSignalPipe();
     End();
 }
 
